The shipped plug-in tests spell out the same facts more than once. Two tests each repeat the name, source and arguments of the six-frame stream and its handover to the host. Two tests repeat the load command with its expected answer, and the two Qt entry point names appear in both symbol checks. Anyone who changes one of these has to find the other copy, and a missed copy leaves the tests disagreeing. State each of these facts once. All checks must stay as strict as they are, though a failure may be reported from a shared place.

The two tests that need a stream both build it with x264Units, using the name "baseline6", the source "testsrc2=size=320x240:rate=25" and kSmallStreamArguments. Only the argument list is shared today. The name and the source are typed out in each test, although all three together define the stream. The comment on kSmallStreamArguments already speaks of the "stream 6" answer that the tests expect, so the constant and the checks belong together but live apart.

The handover is repeated as well. Each of the two tests writes the units to the host's "frames" path with writeFrames, then sends "stream " plus the same path and expects "stream 6". The path is computed twice within each test, which makes four places that must agree on the word "frames". Only one of the tests explains what the answer confirms.

Two smaller repetitions have the same cause. The load command with its answer "load 1 BrindlePlugin" is written in full in two tests. The export check lists qt_plugin_instance and qt_plugin_query_metadata once for the shipped plug-in and again for the test plug-in, where the comment says that the test plug-in may add one name. The code does not express that relation, because the second set is simply typed out again with brindle2TestControl at the end.

I want small functions in the anonymous namespace for these facts. smallStreamUnits replaces kSmallStreamArguments and returns the finished units, so the name, source and arguments sit in one body. expectStreamTaken writes the units, sends the command and checks the answer. expectPluginLoads covers the load command, and qtEntryPoints returns the two common names. The set for the test plug-in then starts from qtEntryPoints and adds its control function, which is what the comment already says.

A test fixture that owns the PluginHost is the obvious alternative, but I reject it. The export check works on library files with definedDynamicSymbols and has no use for a host process, and googletest does not allow TEST and TEST_F to share one suite name. I would have to start a host for nothing or rename a test. Plain functions that take a PluginHost reference avoid both, and they match definedDynamicSymbols, which is already a free function there.

I also keep units as a parameter of expectStreamTaken instead of having it encode the stream itself. The factory test keeps its units in a variable because it probably compares the host's pictures with a reference decode of the same units later on. The other test needs them only for the handover and can pass smallStreamUnits() directly. Splitting the stream from the handover serves both without a return value that one of them would ignore.

The expected answer stays the literal "stream 6". Deriving it from units.size() looks tidier, but it would weaken the check. Suppose the parser yielded five units and the host answered "stream 5". The present lines fail, because "stream 5" differs from "stream 6". A derived expectation would become "stream 5" and pass. With the literal kept in expectStreamTaken, five units still fail, and six units with the answer "stream 6" still pass.

The symbol check behaves the same on concrete inputs. If the test plug-in exports the two Qt names and brindle2TestControl, both the typed-out set and the extended one hold three names and are equal to it. If it also exports a stray fourth symbol, the comparison fails before and after, and so it does when the control function is missing. The shipped plug-in is still compared with exactly two names, since qtEntryPoints returns a fresh set by value and adding a name to one copy cannot leak into the other comparison.

One effect is visible when a check fails: googletest reports the line inside the shared function, and not the line in the test. I accept that, because each of the two checking functions is called once per test, so the test name in the output still identifies the caller. A SCOPED_TRACE would add little. Both functions use EXPECT_EQ, as the present lines do, so a wrong answer still lets the rest of the test run. They return void and need no ASSERT.

No new test is needed, because the existing tests exercise every one of these functions. What they must keep pinning down is the exact text of the two answers and the full set of exported names. The order of commands also has to stay: the load comes before the log is attached, and the file is written before the stream command names it. No header needs a change, since PluginHost, writeFrames and x264Units are used with the signatures they have.

@@ -35,9 +35,36 @@
     return names;
 }
 
-// Six frames give the "stream 6" that the tests expect, and the baseline profile has no B frames.
-const QStringList kSmallStreamArguments = {QStringLiteral("-frames:v"), QStringLiteral("6"), QStringLiteral("-profile:v"),
-                                           QStringLiteral("baseline")};
+// The names that a Qt plug-in has to export.
+QSet<QString> qtEntryPoints()
+{
+    return {QStringLiteral("qt_plugin_instance"), QStringLiteral("qt_plugin_query_metadata")};
+}
+
+// Has the host load its plug-in and checks the class of the object that it got.
+void expectPluginLoads(PluginHost &host)
+{
+    EXPECT_EQ(host.command(QStringLiteral("load")), QStringLiteral("load 1 BrindlePlugin"));
+}
+
+// The stream that the tests decode. Six frames give the "stream 6" that expectStreamTaken expects,
+// and the baseline profile has no B frames.
+QList<dectest::Unit> smallStreamUnits()
+{
+    const QStringList arguments = {QStringLiteral("-frames:v"), QStringLiteral("6"), QStringLiteral("-profile:v"),
+                                   QStringLiteral("baseline")};
+    return x264Units(QStringLiteral("baseline6"), QStringLiteral("testsrc2=size=320x240:rate=25"), arguments);
+}
+
+// Hands the units of smallStreamUnits to the host. They reach it as a file, and its answer
+// "stream 6" confirms that it took in all six. The count is not taken from the units, so that a
+// stream split into fewer frames fails here.
+void expectStreamTaken(PluginHost &host, const QList<dectest::Unit> &units)
+{
+    const QString frames = host.filePath(QStringLiteral("frames"));
+    writeFrames(frames, units);
+    EXPECT_EQ(host.command(QStringLiteral("stream ") + frames), QStringLiteral("stream 6"));
+}
 
 } // namespace
 
@@ -45,7 +72,7 @@
 {
     PluginHost host(shippedPlugin());
     ASSERT_TRUE(host.isReady());
-    EXPECT_EQ(host.command(QStringLiteral("load")), QStringLiteral("load 1 BrindlePlugin"));
+    expectPluginLoads(host);
     // qobject_cast by the interface id, qt_metacast by the class and by the
     // interface name, and dynamic_cast to the client interface all reach
     // across the library's boundary.
@@ -68,19 +95,19 @@
     // nothing is exported.
     if (shipped.isEmpty())
         GTEST_SKIP() << "nm cannot be run here";
-    EXPECT_EQ(shipped, (QSet<QString>{QStringLiteral("qt_plugin_instance"), QStringLiteral("qt_plugin_query_metadata")}));
+    EXPECT_EQ(shipped, qtEntryPoints());
     // The test plug-in may add one name, its control function. Comparing whole sets fails on a
     // symbol too many as well as on one missing.
-    EXPECT_EQ(definedDynamicSymbols(testPlugin()),
-              (QSet<QString>{QStringLiteral("qt_plugin_instance"), QStringLiteral("qt_plugin_query_metadata"),
-                             QStringLiteral("brindle2TestControl")}));
+    QSet<QString> withControl = qtEntryPoints();
+    withControl << QStringLiteral("brindle2TestControl");
+    EXPECT_EQ(definedDynamicSymbols(testPlugin()), withControl);
 }
 
 TEST(ShippedPluginTest, WithoutHardwareEveryCallTriesTheInitialisationAgain)
 {
     PluginHost host(shippedPlugin());
     ASSERT_TRUE(host.isReady());
-    EXPECT_EQ(host.command(QStringLiteral("load")), QStringLiteral("load 1 BrindlePlugin"));
+    expectPluginLoads(host);
     // The log is attached before init, so that the failure line of the first attempt can be
     // counted.
     EXPECT_EQ(host.command(QStringLiteral("log")), QStringLiteral("log"));
@@ -96,11 +123,7 @@
     EXPECT_EQ(host.logCount(failure), 1) << host.log().toStdString();
     EXPECT_EQ(host.command(QStringLiteral("hw")), QStringLiteral("hw 0"));
 
-    // The frames reach the host as a file, and its answer "stream 6" confirms that it took in all
-    // six.
-    writeFrames(host.filePath(QStringLiteral("frames")),
-                x264Units(QStringLiteral("baseline6"), QStringLiteral("testsrc2=size=320x240:rate=25"), kSmallStreamArguments));
-    EXPECT_EQ(host.command(QStringLiteral("stream ") + host.filePath(QStringLiteral("frames"))), QStringLiteral("stream 6"));
+    expectStreamTaken(host, smallStreamUnits());
     for (int attempt = 1; attempt <= 2; ++attempt)
         EXPECT_EQ(host.command(QStringLiteral("create 28 0")), QStringLiteral("null"));
     // Each attempt failed again; the line waits a minute before it tells so
@@ -117,10 +140,8 @@
 {
     PluginHost host(shippedPlugin());
     ASSERT_TRUE(host.isReady());
-    const QList<dectest::Unit> units =
-        x264Units(QStringLiteral("baseline6"), QStringLiteral("testsrc2=size=320x240:rate=25"), kSmallStreamArguments);
-    writeFrames(host.filePath(QStringLiteral("frames")), units);
-    EXPECT_EQ(host.command(QStringLiteral("stream ") + host.filePath(QStringLiteral("frames"))), QStringLiteral("stream 6"));
+    const QList<dectest::Unit> units = smallStreamUnits();
+    expectStreamTaken(host, units);
 
     const QString answer = host.command(QStringLiteral("factory ") + QFileInfo(shippedPlugin()).absolutePath());
     // A closing 1 marks a hardware decoder, so the software answer expected below ends in 0.
